When a painting test of the toggle button fails, its message is hard to use. The exact colour checks print both colours as large decimal integers, which have to be converted to hex before anyone can tell grey from black. The caption test compares whole images, and a mismatch there says nothing about where the images differ or by how much. Make these failures readable: show colours in hex form, and for the caption test report the extent and place of a mismatch. What passes and what fails must stay exactly as it is today.

The exact colour checks in PaintsFillAndBevelByState, and the grey check at the end of the paler-button test, compare the results of rgb(). That function returns a QRgb, which is a plain unsigned integer, so GoogleTest prints it in decimal. The expected values are written in the source as QColor(0x66, 0x66, 0x66) or Qt::white, so the message and the source do not speak the same language.

Suppose the off-state fill comes out black. The check on pixel (20, 10) then fails with 4278190080 against 4284900966, and the reader has to convert both numbers to learn that they mean black and the 0x66 grey. If I compare the results of name() instead, the same failure reads "#000000" against "#666666". The bevel checks gain in the same way: red in place of white at a corner reads "#ff0000" against "#ffffff".

Switching to name() does not change what the checks accept. Without an argument it gives the red, green and blue channels as two hex digits each, and rgb() also carries only those three channels with an opaque alpha. Two colours therefore have equal names exactly when their rgb() values are equal. The result is a QString, and the shared widget test header already supplies a PrintTo for QString, so the text prints cleanly in quotes. A printer for QColor itself is the other option, but comparing QColor objects directly also compares the colour spec and alpha, which is stricter than these checks are now.

The caption test has a worse problem. It passes QImage objects to EXPECT_NE and EXPECT_EQ, and GoogleTest has no printer of its own for a QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the picture. If clearing the text leaves a trace of the caption, the developer learns only that something differs, and has to save both images to find out what.

I want a small comparison function that returns a testing::AssertionResult, because that type lets the check keep its yes-or-no form and carry an explanation. It starts with QImage's own operator==, and success depends on that alone, so the verdict is the one the test gives today. Only after a mismatch does it look for the reason, which means a passing run does no extra scanning. A PrintTo for QImage would not serve as well, since it sees one image at a time and cannot say where two of them part.

The explanation has three cases. Images of different sizes get both sizes and no pixel scan, because reading one image at the other's coordinates could go out of range. Images of equal size are scanned row by row, counting the differing pixels and remembering the first. If one pixel at (18, 7) stays black on the grey fill, the message says that one pixel differs, that it is at 18,7, and that it is #ff000000 where #ff666666 is expected. Alpha is included here because an image comparison can fail on alpha alone, and two identical six-digit names would then be baffling. Finally, operator== can reject images whose pixels all read as the same colour, for instance because their formats differ, so that case reports the two format numbers.

The count is worth having beside the position. A single stray pixel suggests an edge left behind by the text, while hundreds suggest that the fill or the bevel has changed. The opposite check, that a caption does alter the picture, has no differing pixel to point at when it fails, so a short sentence saying that the caption left the image unchanged is the useful message there.

No new test case is needed, since the behaviour of ToggleButton is already pinned by these checks and stays pinned in the same places with the same expected colours. The sampled points, the order of the steps and the corner coordinates in the loop's message stay as they are. The hue, saturation and value checks on the pale colour already print ordinary numbers, so I leave them alone.

@@ -25,6 +25,29 @@
 
 // ---- ToggleButton ----------------------------------------------------------
 
+// Whether two images are equal by QImage's own comparison. GoogleTest cannot print a QImage, so a
+// mismatch is explained here: how many pixels differ, and where and how the first one does.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "equal colours in every pixel; format " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+  // With alpha, as the images may differ in that alone.
+  const auto colour = [&](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << colour(actual) << ", expected " << colour(expected);
+}
+
 class ToggleButtonTest : public ::testing::Test {
  protected:
   // The window owns the button as its child and deletes it, so the plain pointer needs no cleanup.
@@ -59,20 +82,21 @@
 TEST_F(ToggleButtonTest, PaintsFillAndBevelByState) {
   ASSERT_TRUE(button->WindowIsActive());
   QImage off = Paint();
-  EXPECT_EQ(off.pixelColor(20, 10).rgb(), QColor(0x66, 0x66, 0x66).rgb());
+  // Colours are compared by name, so that a failure prints "#666666" and not a decimal number.
+  EXPECT_EQ(off.pixelColor(20, 10).name(), QColor(0x66, 0x66, 0x66).name());
   for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(20, 19), QPoint(39, 10)})
-    EXPECT_EQ(off.pixelColor(corner).rgb(), QColor(Qt::black).rgb()) << corner.x() << "," << corner.y();
+    EXPECT_EQ(off.pixelColor(corner).name(), QColor(Qt::black).name()) << corner.x() << "," << corner.y();
   button->SetValue(true);
-  EXPECT_EQ(Paint().pixelColor(20, 10).rgb(), QColor(Qt::black).rgb());
+  EXPECT_EQ(Paint().pixelColor(20, 10).name(), QColor(Qt::black).name());
   // The corners belong to the top and left lines, except bottom-right.
   button->TopLeftColor = QColor(Qt::white);
   // In the on state the fill and the default bevel are both black, so the two bevel lines get
   // colours of their own to tell which one owns a corner.
   button->BottomRightColor = QColor(Qt::red);
   const QImage bevel = Paint();
-  EXPECT_EQ(bevel.pixelColor(39, 0).rgb(), QColor(Qt::white).rgb());
-  EXPECT_EQ(bevel.pixelColor(0, 19).rgb(), QColor(Qt::white).rgb());
-  EXPECT_EQ(bevel.pixelColor(39, 19).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(bevel.pixelColor(39, 0).name(), QColor(Qt::white).name());
+  EXPECT_EQ(bevel.pixelColor(0, 19).name(), QColor(Qt::white).name());
+  EXPECT_EQ(bevel.pixelColor(39, 19).name(), QColor(Qt::red).name());
 }
 
 TEST_F(ToggleButtonTest, IsPalerWhileTheApplicationIsNotInFront) {
@@ -89,7 +113,7 @@
   // A grey looks the same either way.
   button->InactiveColor = QColor(0x66, 0x66, 0x66);
   // Grey has no saturation to reduce.
-  EXPECT_EQ(Paint().pixelColor(20, 10).rgb(), QColor(0x66, 0x66, 0x66).rgb());
+  EXPECT_EQ(Paint().pixelColor(20, 10).name(), QColor(0x66, 0x66, 0x66).name());
 }
 
 TEST_F(ToggleButtonTest, AClickFlipsTheStateBeforeAction) {
@@ -113,11 +137,11 @@
   const QImage plain = Paint();
   button->Text = QStringLiteral("A");
   const QImage captioned = Paint();
-  EXPECT_NE(plain, captioned);
+  EXPECT_FALSE(SameImage(captioned, plain)) << "the caption left the image unchanged";
   // Taking the text away must bring back the same image, pixel for pixel, with nothing left of the
   // caption.
   button->Text.clear();
-  EXPECT_EQ(Paint(), plain);
+  EXPECT_TRUE(SameImage(Paint(), plain));
 }
 
 // ---- kvSlider and MenuContent -------------------------------------------------
